DefaultArea works out a new area goal's rectangle by spelling out the same steps twice, once for left and right and once for top and bottom. A change to the margin or the clamping has to be made in both copies, and a slip would skew only one axis. State the rule for one axis once and use it for both. Resulting areas must stay exactly as they are.

DefaultArea currently builds the area from four edges. It rounds left and top down with FloorTo and subtracts one cell, and rounds right and bottom up with CeilTo and adds one cell. Then it calls KeepInside once per axis, which changes the edges through pointers, and finally it subtracts to get the width and height. The horizontal and vertical calculations are the same rule with different inputs: obj.X, hw and map.MapW on one side, obj.Y, hh and map.MapH on the other. Because the rule is written twice and split between DefaultArea and KeepInside, neither place states it whole.

I want one function that takes the centre, the half extent, the cell and the limit for one axis, and returns where the area starts and how long it is. I considered keeping KeepInside and moving only the rounding into a helper, but the pointer parameters would remain, and DefaultArea would still have to carry four mutable edges and do the subtractions. Returning a small start-and-size struct fits better, because TGoalArea is itself a corner and a size. KeepInside has no purpose of its own after that, so its clamping belongs inside the new function. FloorTo and CeilTo stay, since the new function still uses them.

The arithmetic has to give identical integers. The centre arrives as a double, and every int32_t converts to double exactly, so the sums passed to FloorTo and CeilTo are the same as today. With a centre of 200, a half extent of 50, a cell of 20 and a limit of 800, the present lines give the edges 120 and 280, and the subtraction gives 160. The new function returns start 120 and size 160 for the same input.

The clamping needs the most care. With a centre of 30 and the other values unchanged, the unclamped edges are -40 and 100; both versions clamp the lower one to 0 and give size 100. With a centre of -200 the edges are -280 and -120, and clamping would leave 0 and -120, which has no size. KeepInside then leaves both edges alone, so the new function must return the unclamped start -280 and size 160 in that case. The comparison stays strict, so a clamped range of zero length also falls back to the unclamped one.

SetGoalChoice relies on DefaultArea for a new area goal, and the signature of DefaultArea does not change, so callers need no adjustment. A test should pin down the three cases above on each axis separately, using a field whose width and height differ and an object whose W and H differ. Now that both axes go through one function, the likeliest mistake is to pass the wrong half extent or limit to one of them, and a square setup would hide it.

@@ -30,14 +30,20 @@
 int32_t FloorTo(double v, int32_t cell) { return cell * static_cast<int32_t>(std::floor(v / cell)); }
 int32_t CeilTo(double v, int32_t cell) { return cell * static_cast<int32_t>(std::ceil(v / cell)); }
 
-// [lo, hi] kept inside [0, limit], unless that leaves it no size.
-void KeepInside(int32_t* lo, int32_t* hi, int32_t limit) {
-  // If clamping leaves no size (an object wholly off the field), the range is kept unclamped.
-  const int32_t l = std::max(*lo, 0), h = std::min(*hi, limit);
-  if (h > l) {
-    *lo = l;
-    *hi = h;
-  }
+// An area's extent along one axis.
+struct TSpan {
+  int32_t Start, Size;
+};
+
+// The grid cells covered by [mid - half, mid + half] and one more cell at each end, kept inside
+// [0, limit] unless that leaves no size. Example with mid=200, half=50 and cell=20: lo is
+// floor(150/20)*20-20=120, and hi is ceil(250/20)*20+20=280.
+TSpan SpanAround(double mid, double half, int32_t cell, int32_t limit) {
+  const int32_t lo = FloorTo(mid - half, cell) - cell, hi = CeilTo(mid + half, cell) + cell;
+  const int32_t l = std::max(lo, 0), h = std::min(hi, limit);
+  if (h > l) return {l, h - l};
+  // Clamping leaves no size (an object wholly off the field): the range is kept unclamped.
+  return {lo, hi - lo};
 }
 
 }  // namespace
@@ -126,11 +132,7 @@
   // Half extents of the turned box. For W=100 and H=20: at 0 degrees hw=50 and hh=10; at 90
   // degrees hw=10 and hh=50.
   const double hw = (c * obj.W + s * obj.H) / 2, hh = (s * obj.W + c * obj.H) / 2;
-  // Example with X=200, hw=50 and cell=20: left is floor(150/20)*20-20=120, and right is
-  // ceil(250/20)*20+20=280.
-  int32_t left = FloorTo(obj.X - hw, cell) - cell, right = CeilTo(obj.X + hw, cell) + cell;
-  int32_t top = FloorTo(obj.Y - hh, cell) - cell, bottom = CeilTo(obj.Y + hh, cell) + cell;
-  KeepInside(&left, &right, map.MapW);
-  KeepInside(&top, &bottom, map.MapH);
-  return TGoalArea{left, top, right - left, bottom - top};
+  const TSpan across = SpanAround(obj.X, hw, cell, map.MapW);
+  const TSpan down = SpanAround(obj.Y, hh, cell, map.MapH);
+  return TGoalArea{across.Start, down.Start, across.Size, down.Size};
 }
